When the printer is set to print from one page to another, a text report still comes out in full. Printing should produce the pages in that span, and the reported page count should match them, so that reprinting two pages doesn't cost the whole report.

printText works out linesPerPage, starts with pages at 1 and onPage at 0, and then loops over everything printLines returns for the given columns. Nothing in that path looks at the range set on the printer. QPrinter only stores the values a print dialog gives it, namely printRange, fromPage and toPage. Leaving out the other pages is the job of the code that draws. As a result, a user who enters a range in the dialog gets the whole report and no hint that the choice was dropped.

I want to select the lines before the loop instead of skipping pages inside it. Every page but the last holds linesPerPage lines, so a page range is simply a slice of the list from printLines, and the loop can treat that slice as if it were the whole text. Testing the page number inside the loop would tie drawing, page turns and counting to the range, and it could easily turn a page for output that is never drawn. Switching the range off in the dialog would be smaller, but it takes away a useful choice. It would also do nothing for the finishing report viewer, which calls printText with its own printer. That viewer also gains the range when its printer has one set.

Take 200 printed lines at 60 to a page, with the range set to pages 2 to 3. Today all 200 lines are drawn on 4 pages, and the result is 4. With the slice, first is 60 and count is 120, so the lines at index 60 to 179 are drawn on 2 pages, and the result is 2. For pages 4 to 6, the slice starts at 180 and holds the remaining 20 lines, which gives 1 page. Cutting at multiples of linesPerPage also keeps each line on the same page position as in the full printout.

A value of 0 means that an end of the range is not set, so a missing start becomes page 1 and a missing end runs to the last line. A range that starts after the last page leaves no lines, so pages has to start at 0 in that case; otherwise the result would claim a page that was never drawn. The painter is probably already open by then, so an empty sheet may still come out. With printRange left at all pages, the list is untouched and the count starts at 1 as before. A test should pin down a middle range, a range that reaches past the end, one that starts past the end, and a printer with no range.

@@ -2,8 +2,8 @@
  * Shows a plain text in a read-only box and prints it page by page. The window and the printout
  * share reportFont, but only printing reshapes the text: print takes it back from the box, and
  * printText measures the page in character cells, has printLines cut the text to that many
- * columns, and draws one line at a time. The two helpers need a fixed-pitch font, since they count
- * characters and not widths.
+ * columns, keeps the lines of the page range set on the printer, and draws one line at a time. The
+ * two helpers need a fixed-pitch font, since they count characters and not widths.
  */
 #include "platform/ui/text_viewer.h"
 
@@ -156,9 +156,21 @@
     const qreal lineSpacing = metrics.lineSpacing();
     const int linesPerPage = std::max(1, static_cast<int>(std::floor(area.height() / lineSpacing)));
 
-    int pages = 1;
+    QStringList lines = printLines(text, columns);
+    // QPrinter only records the range chosen in the print dialog; leaving out the other pages is
+    // up to the code that draws.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1; 0 stands for an end that is not set. A count of -1 takes the rest.
+        const qsizetype firstPage = std::max(1, printer.fromPage());
+        const qsizetype first = (firstPage - 1) * linesPerPage;
+        const qsizetype count = printer.toPage() > 0 ? (printer.toPage() - firstPage + 1) * linesPerPage : -1;
+        lines = lines.mid(first, count);
+    }
+
+    // No lines are left when the range starts after the last page.
+    int pages = lines.isEmpty() ? 0 : 1;
     int onPage = 0;
-    for (const QString& line : printLines(text, columns)) {
+    for (const QString& line : lines) {
         // The page turns only when another line is waiting, so 120 lines at 60 a page make 2 pages
         // and no blank third.
         if (onPage == linesPerPage) {
